The tests for the stored terminal settings look at the row's business once, after the terminal is bound and the settings are saved a second time. A binding that failed to reach settings already on disk would go unnoticed, because the later save fills in the business anyway. We want tests for the row before the terminal is bound, right after binding, and after another business is refused. They should also cover binding without a terminal row, and saving again once that row exists. This matters because a settings row with the wrong business, or none, raises no error.

The round-trip test is the place that checks which business a settings row carries. It saves at 100, binds B1 at 150, saves again at 200, and then compares the row with "T1,B1,100,200". That proves the second save writes B1, but it says little about the binding itself.

The TerminalRepository port promises more than that. assign_business stamps the business on the audit and settings rows that lack one, and it does so at the moment of binding. The settings port says separately that a save takes the terminal and business ids from the terminal row. So there are two ways for B1 to arrive in terminal_settings, and the present check cannot tell them apart.

A concrete case shows the gap. Suppose assign_business bound the terminal but left the settings row alone. After the call at 150 the row would still have a NULL business_id. The save at 200 would then read B1 from the terminal row, and the present comparison with "T1,B1,100,200" would pass. With the new test, business_id is read directly after the binding, so the same fault gives "NULL" where "B1" is expected, and the test fails.

The state before the binding needs a check as well. The first save at 100 happens while the terminal is unbound, yet the round-trip test compares only the settings that come back from get_terminal_settings. TerminalSettings has no business field, so that comparison cannot reveal a wrong business in the row. I therefore compare the stored row at that point with "T1,none,100,100", which also pins that both times start at the first save.

Reading an unbound row has a small trap in SQL. The existing query joins the columns with ||, and joining anything with NULL gives NULL, so the whole row would come back as "NULL" and the terminal id and times would be lost. Wrapping business_id in coalesce with 'none' keeps the other three columns readable. Several tests now need that query, so I put it in the fixture as settings_rows rather than copying a long string. It returns a vector, so an unexpected second row would also fail the comparison.

The helper opens its own RawDatabase on each call. I could keep one raw connection in the fixture, but the tests already open one where they need it, and a short-lived connection sees what is committed at the time of the call. The cost is negligible in a test. The round-trip test then no longer needs its own raw variable, and its last comparison keeps the same expected text.

For the stamp I deliberately avoid settings_rows. The port says the binding is stamped on settings rows that lack a business, but it does not say whether updated_at moves with it. Expecting 100 or 150 there would turn a guess into a rule. So the test reads business_id alone, then created_at, which the round-trip test already expects to survive later changes. It finishes by checking that the paper, series, auto print and printer values still read back as they were saved.

The refused business is the other half of the contract. The first binding stands, and a later call with another id answers with the one already bound, so that the caller can refuse the sign-in. I bind B1 at 10, save at 100, and then try B9 at 150. The answer must be B1 and the row must still be "T1,B1,100,100". Here the full row is safe to compare, because it already has a business and so is not among the rows the binding stamps. Binding B1 again must leave the row alone for the same reason, and a save at 200 must give "T1,B1,100,200".

The case without a terminal row belongs in the test that already covers a save in that state. Today it stops after finding a count of "0". The port says that assign_business answers none there, so I check for a successful result that holds no id, and for a settings table that is still empty. The distinction matters, because an error and an empty answer mean different things to a caller.

I continue that same test by creating the terminal at 120. The settings offered at 100 were not stored, so the read must still give the defaults instead of bringing them back. A save at 130 must then work and leave "T1,none,130,130". The none is useful here, since it shows that the B1 offered before the terminal existed was not remembered either. These steps turn the present dead end into a check that the repository recovers once the terminal row is there.

I considered adding more bad values to the test of rows changed outside the program, but that is a different concern and would blur this one. I also leave the audit rows out, although the port says they are stamped too. They are not settings, and a check on them probably fits better beside the audit repository's own tests. The business ids need no saved business, since the round-trip test already binds B1 without saving one.

All of this stays in the test code and uses repository methods whose ports describe the behaviour. For comparing the answers of assign_business I use value_or(std::nullopt), so a failed call compares unequal to "B1" rather than being dereferenced. I use B9 for the refused business because "B2" is already a series in these tests, and one text for two meanings would make a failure harder to read. The opening comment gains a sentence about the business in the row, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests SqliteTerminalSettingsRepository and SqliteBusinessRepository on a fresh database per
  * test. Settings read as defaults until a row is saved, and saving writes a row only once a
- * terminal row exists. Hand-made rows with bad values are read as Internal errors. A business is
+ * terminal row exists. That row carries the business the terminal is bound to, and none before
+ * the binding. Hand-made rows with bad values are read as Internal errors. A business is
  * absent until saved, and saving again updates it while keeping its creation time.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,14 @@
         ASSERT_TRUE(database_);
     }
 
+    // Every stored settings row as "terminal,business,created,updated"; a row without a business
+    // says "none" there.
+    std::vector<std::string> settings_rows() {
+        testing::RawDatabase raw(folder_.path());
+        return raw.column("SELECT terminal_id || ',' || coalesce(business_id, 'none') || ',' || created_at || ',' || updated_at"
+                          " FROM terminal_settings");
+    }
+
     TempDir folder_;
     std::shared_ptr<LocalDatabase> database_;
 };
@@ -39,6 +48,21 @@
     EXPECT_EQ(settings.get_terminal_settings(), defaults);
     testing::RawDatabase raw(folder_.path());
     EXPECT_EQ(raw.value("SELECT count(*) FROM terminal_settings"), "0");
+
+    // Binding a business without a terminal row answers none and adds no settings row either.
+    SqliteTerminalRepository terminals(database_);
+    const auto bound = terminals.assign_business("B1", 110);
+    ASSERT_TRUE(bound);
+    EXPECT_FALSE(*bound);
+    EXPECT_TRUE(settings_rows().empty());
+
+    // Once the terminal exists neither the settings nor the business offered before come back, and
+    // a new save is stored.
+    ASSERT_TRUE(terminals.ensure_terminal("T1", 120));
+    EXPECT_EQ(settings.get_terminal_settings(), defaults);
+    ASSERT_TRUE(settings.save_terminal_settings(wanted, 130));
+    EXPECT_EQ(settings.get_terminal_settings(), wanted);
+    EXPECT_EQ(settings_rows(), std::vector<std::string>{"T1,none,130,130"});
 }
 
 TEST_F(TerminalRecordsOnSqlite, SettingsRoundTripKeepingTheirCreationTime) {
@@ -48,15 +72,15 @@
 
     ASSERT_TRUE(settings.save_terminal_settings({PaperFormat::pdf, "B2", false, "Caja 1"}, 100));
     EXPECT_EQ(settings.get_terminal_settings(), (TerminalSettings{PaperFormat::pdf, "B2", false, "Caja 1"}));
+    // The terminal is not bound yet, so the row has no business.
+    EXPECT_EQ(settings_rows(), std::vector<std::string>{"T1,none,100,100"});
 
     ASSERT_TRUE(terminals.assign_business("B1", 150));
     ASSERT_TRUE(settings.save_terminal_settings({PaperFormat::thermal58, "A", true, std::nullopt}, 200));
     EXPECT_EQ(settings.get_terminal_settings(), (TerminalSettings{PaperFormat::thermal58, "A", true, std::nullopt}));
-    testing::RawDatabase raw(folder_.path());
     // The row keeps its first save time, 100, takes 200 as updated_at, and carries the bound
     // business B1.
-    EXPECT_EQ(raw.column("SELECT terminal_id || ',' || business_id || ',' || created_at || ',' || updated_at FROM terminal_settings"),
-              std::vector<std::string>{"T1,B1,100,200"});
+    EXPECT_EQ(settings_rows(), std::vector<std::string>{"T1,B1,100,200"});
 }
 
 TEST_F(TerminalRecordsOnSqlite, ASettingsRowChangedOutsideTheProgramIsAnInternalError) {
@@ -91,6 +115,40 @@
     }
 }
 
+TEST_F(TerminalRecordsOnSqlite, BindingStampsTheBusinessOnSettingsAlreadySaved) {
+    SqliteTerminalRepository terminals(database_);
+    ASSERT_TRUE(terminals.ensure_terminal("T1", 1));
+    SqliteTerminalSettingsRepository settings(database_);
+    const TerminalSettings wanted{PaperFormat::pdf, "B2", false, "Caja 1"};
+    ASSERT_TRUE(settings.save_terminal_settings(wanted, 100));
+
+    EXPECT_EQ(terminals.assign_business("B1", 150).value_or(std::nullopt), "B1");
+    // Read before any other save, which would take the business from the terminal row by itself.
+    testing::RawDatabase raw(folder_.path());
+    EXPECT_EQ(raw.column("SELECT business_id FROM terminal_settings"), std::vector<std::string>{"B1"});
+    EXPECT_EQ(raw.value("SELECT created_at FROM terminal_settings"), "100");
+    EXPECT_EQ(settings.get_terminal_settings(), wanted);
+}
+
+TEST_F(TerminalRecordsOnSqlite, ARefusedBusinessNeverReachesTheSettingsRow) {
+    SqliteTerminalRepository terminals(database_);
+    ASSERT_TRUE(terminals.ensure_terminal("T1", 1));
+    ASSERT_TRUE(terminals.assign_business("B1", 10));
+    SqliteTerminalSettingsRepository settings(database_);
+    const TerminalSettings wanted{PaperFormat::thermal58, "A", true, std::nullopt};
+    ASSERT_TRUE(settings.save_terminal_settings(wanted, 100));
+
+    // The first binding stands: B9 is answered with B1, and the row stays as it was.
+    EXPECT_EQ(terminals.assign_business("B9", 150).value_or(std::nullopt), "B1");
+    EXPECT_EQ(settings_rows(), std::vector<std::string>{"T1,B1,100,100"});
+    // Binding the same business again changes nothing either.
+    EXPECT_EQ(terminals.assign_business("B1", 160).value_or(std::nullopt), "B1");
+    EXPECT_EQ(settings_rows(), std::vector<std::string>{"T1,B1,100,100"});
+
+    ASSERT_TRUE(settings.save_terminal_settings(wanted, 200));
+    EXPECT_EQ(settings_rows(), std::vector<std::string>{"T1,B1,100,200"});
+}
+
 TEST_F(TerminalRecordsOnSqlite, BusinessIsAbsentUntilSavedAndUpdatesKeepTheCreationTime) {
     SqliteBusinessRepository businesses(database_);
     const auto none = businesses.get_business();
